When a master dictionary operation fails in a sub-dictionary, the caller often gets just a code. Link hands the sub-dictionary's link errors to the master's list, but stays silent when there are none or the sub-dictionary cannot be opened. OpenApplicationClasses and UpdateApplicationClasses report nothing there.

After any such failure in these three operations, the master's link error list should hold the sub-dictionary's own link errors or, failing that, one entry with the code, the operation and the sub-dictionary's position. As Link does already, the other two should empty a sub-dictionary's list before calling it. Return codes stay unchanged.

The master dictionary forwards Link, OpenApplicationClasses and UpdateApplicationClasses to its sub-dictionaries, and a caller that holds the master naturally asks the master what went wrong. Today the answer depends on which operation failed and how. The return code always comes back, but with several sub-dictionaries a bare code does not say which one produced it.

Link is the best of the three. When sub->Link() fails, it moves every error from the sub-dictionary's list into linkErrors_ and then calls ClearWithoutDelete on the source, because the pointers now belong to the master's list. That works as long as the sub-dictionary recorded something. If its list is empty, or if GetLinkErrorMgr returned null, the loop moves nothing and the caller is left with the code alone.

There is a second silent path in Link. GetDictionaryByOffset can answer a negative code other than ERR_NX_RANGE, and Link then returns that code at once. At that point there is no usable sub-dictionary to ask for errors, so the position is the only clue to the culprit, and it is lost when the function returns.

OpenApplicationClasses and UpdateApplicationClasses do less. Both return the code of the sub-dictionary's call without looking at its link errors. Updating classes probably involves linking them, so a sub-dictionary may well record useful link errors during that call. They then stay in the sub-dictionary's own list, where somebody who knows only the master is unlikely to look.

I want one rule for all three operations: after a failure in a sub-dictionary, the master's list either holds what the sub-dictionary recorded or holds one general entry about it. NxLinkErrorMgr already offers AppendGeneral with a code and a message, so no new error class is needed. The code stays available through GetErrorCode, and the message only has to carry the operation and the position.

I write the general entry only when no error was taken over. The link error classes already build a base text that appends the logical name for a description under a master dictionary, so an extra entry beside real link errors would add little. It would also change the number of errors a caller counts after an ordinary failed Link. With the condition in place, a failed Link whose sub-dictionary recorded errors leaves exactly the same entries in the master's list as it does now.

For identification I use the position rather than the logical name. The position is known on both failure paths, including the one where GetDictionaryByOffset yields no dictionary to ask for a name. It is also the number the loop itself works with, so the entry points straight at the call that failed. A name might read more nicely, but it would need a separate source for the case where opening fails.

The transfer moves out of Link into TakeOverLinkErrors, a file-local function that all three operations share. It counts what it appends, makes the source forget its pointers, and falls back to ReportSubDict when the count is 0. Copying the loop into two more functions would be the obvious alternative, but the ownership rule is delicate: forgetting ClearWithoutDelete once means that two lists delete the same object. I prefer to have that rule in one place.

Taking errors over makes sense only if they stem from the current call. Link ensures this by clearing the sub-dictionary's list first, and the other two have to do the same, otherwise a leftover from an earlier call would be blamed on this one. The cost is that errors still sitting in a sub-dictionary's list are deleted when OpenApplicationClasses or UpdateApplicationClasses reaches it, even if the call then succeeds. Link already has that effect, and the task asks for it openly.

Take a master with two sub-dictionaries where the one at position 1 fails UpdateApplicationClasses with ERR_NX_LINK_REFERENT and records one link error. Under the present lines the caller receives ERR_NX_LINK_REFERENT, the master's list gains nothing, and the error remains in the list of position 1. Under the new lines the caller receives the same code, the master's list gains that one error, and the list at position 1 is empty.

Now take Link on a master where GetDictionaryByOffset(1, sub) answers ERR_NX_NOT_OPENED. Today Link returns ERR_NX_NOT_OPENED and the master's list says nothing about it. Afterwards Link still returns ERR_NX_NOT_OPENED, and the list gains one entry with that code and the text "Link: sub-dictionary at position 1 cannot be opened". If instead the dictionary opens but its Link fails without recording anything, the text ends in "failed".

Some results deliberately add no entry. ERR_NX_RANGE from GetDictionaryByOffset remains the normal end of the walks in Link and UpdateApplicationClasses. In OpenApplicationClasses it still becomes ERR_NX_NO_SUBSCHEMA, which already says everything, since there is no sub-dictionary to point at. Results of 0 or more are not failures, so they are passed on or skipped as before. If linkErrors_ is null, nothing is reported and the sub-dictionary keeps its errors, which matches the condition Link has now.

The master's list itself is not emptied by any of these operations, and I leave that alone. Two failing calls in a row therefore leave the entries of both, which is how repeated failures of Link accumulate today. Clearing it would delete errors a caller may still be reading, and that is a separate decision. The walk order also stays, as does the rule that sub-dictionaries updated before the failing one remain updated.

A test should pin down the returned code together with the contents of both lists. For each of the three operations I would check a failing sub-dictionary with one recorded error, expecting it in the master's list and an empty source list, and one with no recorded error, expecting a single entry with the code and the position. A leftover error placed in the source list before a failing update should not appear in the master's list. A successful walk should leave the master's list as it was.

@@ -1,6 +1,10 @@
 // The master dictionary's class-dictionary operations: what it forwards to
 // its sub-dictionaries, what it answers itself, and what it refuses. It
 // holds no descriptions; schema changes are made in the sub-dictionaries.
+// When Link, OpenApplicationClasses or UpdateApplicationClasses fails in a
+// sub-dictionary, the master's link error list says what failed there.
+#include <string>
+
 #include "inc/nxbase.h"
 #include "inc/nxbasedirectory.h"
 #include "inc/nxclassmapping.h"
@@ -13,6 +17,35 @@
 #include "nxcore/dbapi/base_children.h"
 #include "inc/nxthreadmgr.h"
 
+namespace {
+
+// Appends a general error about the sub-dictionary at pos, a position of GetDictionaryByOffset:
+// "<operation>: sub-dictionary at position <pos> <problem>".
+void ReportSubDict(NxLinkErrorMgr& errors, int code, const char* operation, const char* problem,
+                   short pos) {
+  const std::string text = std::string(operation) + ": sub-dictionary at position " +
+                           std::to_string(pos) + " " + problem;
+  errors.AppendGeneral(code, NxString(text.c_str()));
+}
+
+// Moves the link errors of the sub-dictionary at pos, whose operation failed with code, to the
+// end of errors. A sub-dictionary that recorded none (or has no list) gets a general error
+// instead, so that errors always tells where the code came from.
+void TakeOverLinkErrors(NxLinkErrorMgr& errors, NxLinkErrorMgr* subErrors, int code,
+                        const char* operation, short pos) {
+  int taken = 0;
+  if (subErrors != nullptr) {
+    NxLinkError* error = nullptr;
+    for (; subErrors->Get(error, taken) == 0; ++taken) errors.Append(error);
+    // The other list has just been given the same error pointers, so this list forgets them
+    // without deleting the objects.
+    subErrors->ClearWithoutDelete();
+  }
+  if (taken == 0) ReportSubDict(errors, code, operation, "failed", pos);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Forwarded to the sub-dictionaries
 
@@ -24,7 +57,12 @@
     NxClassDict* sub = nullptr;
     int rc = GetDictionaryByOffset(pos, sub);
     if (rc == ERR_NX_RANGE) return 0;
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      if (linkErrors_ != nullptr) {
+        ReportSubDict(*linkErrors_, rc, "Link", "cannot be opened", pos);
+      }
+      return rc;
+    }
     NxLinkErrorMgr* subErrors = sub->GetLinkErrorMgr();
     // Emptied before linking, so that what the list holds after a failure was reported by this
     // call.
@@ -32,12 +70,8 @@
     rc = sub->Link();
     if (rc >= 0) continue;
     // The master's list takes the sub-dictionary's link errors over.
-    if (subErrors != nullptr && linkErrors_ != nullptr) {
-      NxLinkError* error = nullptr;
-      for (int i = 0; subErrors->Get(error, i) == 0; ++i) linkErrors_->Append(error);
-      // The master's list has just been given the same error pointers, so this list forgets them
-      // without deleting the objects.
-      subErrors->ClearWithoutDelete();
+    if (linkErrors_ != nullptr) {
+      TakeOverLinkErrors(*linkErrors_, subErrors, rc, "Link", pos);
     }
     return rc;
   }
@@ -60,8 +94,20 @@
   // it becomes an error here, where the walks in Link and UpdateApplicationClasses take it as
   // their end.
   if (rc == ERR_NX_RANGE) return ERR_NX_NO_SUBSCHEMA;
-  if (rc < 0) return rc;
-  return sub->OpenApplicationClasses(base, tab, loadAll);
+  if (rc < 0) {
+    if (linkErrors_ != nullptr) {
+      ReportSubDict(*linkErrors_, rc, "OpenApplicationClasses", "cannot be opened", 0);
+    }
+    return rc;
+  }
+  NxLinkErrorMgr* subErrors = sub->GetLinkErrorMgr();
+  // Emptied first, as in Link, so that only errors of this call are taken over.
+  if (subErrors != nullptr) subErrors->Clear();
+  const int opened = sub->OpenApplicationClasses(base, tab, loadAll);
+  if (opened < 0 && linkErrors_ != nullptr) {
+    TakeOverLinkErrors(*linkErrors_, subErrors, opened, "OpenApplicationClasses", 0);
+  }
+  return opened;
 }
 
 int NxMasterDict::UpdateApplicationClasses(NxBase* base, NxFactoryTab* tab) {
@@ -69,10 +115,22 @@
     NxClassDict* sub = nullptr;
     int rc = GetDictionaryByOffset(pos, sub);
     if (rc == ERR_NX_RANGE) return 0;
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      if (linkErrors_ != nullptr) {
+        ReportSubDict(*linkErrors_, rc, "UpdateApplicationClasses", "cannot be opened", pos);
+      }
+      return rc;
+    }
+    NxLinkErrorMgr* subErrors = sub->GetLinkErrorMgr();
+    // Emptied first, as in Link, so that only errors of this call are taken over.
+    if (subErrors != nullptr) subErrors->Clear();
     rc = sub->UpdateApplicationClasses(base, tab);
+    if (rc >= 0) continue;
+    if (linkErrors_ != nullptr) {
+      TakeOverLinkErrors(*linkErrors_, subErrors, rc, "UpdateApplicationClasses", pos);
+    }
     // Sub-dictionaries before the failing one stay updated; nothing here takes them back.
-    if (rc < 0) return rc;
+    return rc;
   }
 }
 
